The workers that move the main window on Linux rely on what Hide and OnTop tell them, and both can be wrong. Hide can return before the X server has unmapped the window, so a capture that follows may still show it. When the window drops the queued hide because its loop is over, the worker still sits out the whole wait. When two workers call SetOnTop at once, OnTop can answer one thing while the window is left in the other state. Hide should return once the server has unmapped the window, or promptly when the hide was dropped, and OnTop should agree with the state last applied.

I start with what the callers need. Every method of this class runs on call workers, several at once, while the UI thread runs its loop. Hide promises its caller that a capture taken next does not contain our window, and OnTop promises the pinned state, which the login calls read so that they can restore it later. Both promises have gaps in the present code, and both gaps come from the distance between a worker and the thread that really touches the window.

The first gap is in Hide. The function it sends to the UI thread calls gtk_widget_hide and nothing else, and DispatchAndWait then sets done and wakes the worker. On X11, gtk_widget_hide ends in Xlib requests, and Xlib puts requests into an output buffer that goes out when something flushes it. Normally that is the main loop's next look for events, which comes after our function has returned. The worker is already awake by then. If the capture reads the screen over another connection, which it probably does, its request can reach the server before our unmap.

The comment above Hide says the window is already unmapped when a capture starts, so the intent is clear and only the last step is missing. I call gdk_display_sync on the widget's display directly after the hide. It flushes the buffer and waits until the server has processed everything in it. gdk_display_flush would only send the requests, and the server could still serve the capture's connection first. The round trip costs the UI thread very little, and it happens only on a hide.

The sync covers the unmap and no more. A compositing manager may need another frame before the picture on the screen changes, and no call on our connection can wait for that. I do not add a sleep to guess at it, because the comment promises an unmapped window, and that is what the sync delivers.

The second gap is in DispatchAndWait. Its done flag is set in one place only, after fn() has run. The window's dispatch queue drops functions once it is closed, both those already queued and those pushed later, and a dropped function never sets the flag. The worker then wakes every 100ms, finds nothing, and leaves only when the task group's context is done or kUiWait has passed. Between the end of the loop and the cancelling of the tasks, that means a wait for something that can no longer happen.

Dispatch returns void, so the worker cannot ask whether its function was accepted, and the interface belongs to another header. What I can observe from here is the lifetime of the function itself, because a dropped function is destroyed. I therefore let the dispatched lambda own a small object, UiCallEnd, whose destructor ends the call as not run. When fn() has run, the lambda ends the call as run, and the later destructor finds it already over and does nothing. The worker waits for over and returns ran, so the meaning of the boolean result stays as it is.

Take a Hide call made after the queue has closed, with the tasks still running. Under the present lines the lambda is destroyed inside Dispatch, done stays false, and the worker returns false after 5s. Under the new lines the same destruction sets over to true and ran to false before the worker even takes the lock, so the loop body never executes and false comes back immediately. This works only if no other reference to the UiCallEnd exists, which is why I create it inside the capture list and not in a local variable.

Locking needs a look, because the destructor may run while the queue holds its own lock. UiCallEnd takes only the mutex of its UiCall, and the worker does not hold that mutex while it calls Dispatch, so no cycle can form. The UiCall itself is shared, so a function that runs after the worker has given up still has a valid object to write to. The time limit and the check of the context remain for a UI thread that is merely stuck. They would also bound the wait if a window kept a dropped function alive, though I expect the Linux window to destroy it.

The third gap is in SetOnTop. It stores on_top_ and then dispatches a function that carries its own copy of on, and nothing ties those two steps together across workers. Suppose worker A calls SetOnTop(true) and worker B calls SetOnTop(false). A stores true, B stores false, B dispatches, and then A dispatches. The UI thread applies false and then true, so the window stays above the others while OnTop answers false.

With the new lines each function applies whatever on_top_ holds when it runs. In the same interleaving both functions read false, so the window ends up not kept above and OnTop agrees. This holds in general, because the worker that stores last also dispatches after its store, so at least one function runs after the final value is in place. A mutex around the store and the dispatch would also work, but it would be held across a call into the window, and the atomic is already there.

One consequence is that a quick true followed by false may apply false twice and never pin the window in between. That is harmless, since only the latest request matters to anyone. The comment on OnTop gains the link to SetOnTop, and the member says what it holds, because the correctness now depends on the UI thread reading it. I also include the standard headers for the chrono, shared_ptr and move uses that so far arrive through other headers.

For tests, a scripted MainWindow is enough for two of the three cases. One whose Dispatch discards its function should make Hide return far sooner than kUiWait. One whose Dispatch calls SetOnTop(false) before queueing the function of SetOnTop(true) forces the bad order without threads, and the keep-above state must then match OnTop. For the unmap, a test can read the window's map state over a second X connection as soon as Hide returns. That case depends on timing under the present code, so a pass there proves less than the other two.

@@ -3,9 +3,12 @@
 #include <gtk/gtk.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <functional>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "shell/present_linux.h"
 #include "shell/window_control.h"
@@ -21,40 +24,70 @@
 // How long a worker waits for the UI thread to have hidden the window.
 constexpr auto kUiWait = 5s;
 
+// Where a function sent to the UI thread stands, shared with the worker that
+// waits for it.
+struct UiCall {
+  std::mutex mu;
+  std::condition_variable cv;
+  bool over = false;  // guarded by mu: it ran, or it never will
+  bool ran = false;   // guarded by mu
+};
+
+// Ends a UiCall. The dispatched function holds the only reference, so a
+// function the window drops unrun, its loop being over, ends the call too.
+class UiCallEnd {
+ public:
+  explicit UiCallEnd(std::shared_ptr<UiCall> call) : call_(std::move(call)) {}
+  ~UiCallEnd() { End(false); }
+  UiCallEnd(const UiCallEnd&) = delete;
+  UiCallEnd& operator=(const UiCallEnd&) = delete;
+
+  // Only the first end counts.
+  void End(bool ran) {
+    std::lock_guard lock(call_->mu);
+    if (call_->over) return;
+    call_->over = true;
+    call_->ran = ran;
+    call_->cv.notify_all();
+  }
+
+ private:
+  std::shared_ptr<UiCall> call_;
+};
+
 // Runs fn on the UI thread and waits until it ran. Bounded, and cut short
-// when the app ends: the loop may already be gone. False when it did not run
-// in time.
+// when the app ends or the window drops fn: the loop may already be gone.
+// False when it did not run in time, or never will.
 bool DispatchAndWait(MainWindow& window, Tasks& tasks, std::function<void()> fn) {
-  struct Done {
-    std::mutex mu;
-    std::condition_variable cv;
-    bool done = false;
-  };
-  auto done = std::make_shared<Done>();
-  window.Dispatch([fn = std::move(fn), done] {
+  auto call = std::make_shared<UiCall>();
+  // No reference to the end is kept here: it must go when the function goes.
+  window.Dispatch([fn = std::move(fn), end = std::make_shared<UiCallEnd>(call)] {
     fn();
-    std::lock_guard lock(done->mu);
-    done->done = true;
-    done->cv.notify_all();
+    end->End(true);
   });
   auto give_up = std::chrono::steady_clock::now() + kUiWait;
-  std::unique_lock lock(done->mu);
-  while (!done->done) {
+  std::unique_lock lock(call->mu);
+  while (!call->over) {
     if (tasks.Ctx().Done() || std::chrono::steady_clock::now() >= give_up) return false;
-    done->cv.wait_for(lock, 100ms);
+    call->cv.wait_for(lock, 100ms);
   }
-  return true;
+  return call->ran;
 }
 
 class GtkWindowControl final : public WindowControl {
  public:
   GtkWindowControl(MainWindow& window, Tasks& tasks) : window_(window), tasks_(tasks) {}
 
-  // Waits for the UI thread, so that a capture that follows starts with the
-  // window already unmapped.
+  // Waits for the UI thread, and there for the X server, so that a capture
+  // that follows starts with the window already unmapped: hiding alone may
+  // leave the request in Xlib's buffer, and a capture over another connection
+  // would overtake it.
   void Hide() override {
     DispatchAndWait(window_, tasks_, [this] {
-      if (void* w = window_.NativeWindow()) gtk_widget_hide(GTK_WIDGET(w));
+      void* w = window_.NativeWindow();
+      if (w == nullptr) return;
+      gtk_widget_hide(GTK_WIDGET(w));
+      gdk_display_sync(gtk_widget_get_display(GTK_WIDGET(w)));
     });
   }
 
@@ -64,17 +97,20 @@
     });
   }
 
+  // Workers that ask at once may queue their functions in another order than
+  // they set on_top_. So each function applies what on_top_ holds when it
+  // runs, and the last one leaves the window as OnTop answers.
   Result<void> SetOnTop(bool on) override {
     on_top_ = on;
-    window_.Dispatch([this, on] {
-      if (void* w = window_.NativeWindow()) gtk_window_set_keep_above(GTK_WINDOW(w), on);
+    window_.Dispatch([this] {
+      if (void* w = window_.NativeWindow()) gtk_window_set_keep_above(GTK_WINDOW(w), on_top_);
     });
     return Ok();
   }
 
   // GTK tells whether a window is kept above only through the window
   // manager's state, read on the UI thread; only the app pins its window, so
-  // what it last asked for is the answer.
+  // what it last asked for is the answer, and what SetOnTop applies.
   bool OnTop() override { return on_top_; }
 
   void SetSize(int width, int height) override {
@@ -84,7 +120,7 @@
  private:
   MainWindow& window_;
   Tasks& tasks_;
-  std::atomic<bool> on_top_{false};
+  std::atomic<bool> on_top_{false};  // last asked for; read on the UI thread too
 };
 
 }  // namespace
